Save Tool and Save Tool As should leave the current turret holding the tool that was just saved. Today the saved name loses its extension before the reload. Saving "t1.dat" therefore loads "t1.CDL" instead, and saving "t1.v2.cdl" looks for a file called "t1.v2". If no such file exists, the turret loses its picture and nose record while the prompt still says the tool was saved. The reload should find the file that was written. If that file cannot be loaded, the confirmed nose data should survive and the prompt should say so. Ordinary names like "t1.cdl" should keep their short form.

After a successful WriteCdl, SaveTool shows "Saved Tool: " with the name and then builds a tool call for LoadToolShape. The call is the comment start character, "TL ", the folder, and the file name with the text from its last dot removed. The result of LoadToolShape is thrown away, and the plot is updated whatever happened. The purpose of this reload is that the turret shows what was just written, so the call has to name that same file.

It does not always do so, because the shortened name is turned back into a path by different rules from those that shortened it. The contract of ToolFilePath is that ".CDL" is added to a name without an extension, and any other name stays as it is. Removing the extension is therefore reversible only when the extension was some spelling of "cdl" and the rest of the name has no dot of its own. WithoutExtension checks neither condition.

Take "/nc/tools/t1.dat" with "(" as the comment start character. Under the present lines the folder is "/nc/tools/", WithoutExtension gives "t1", and the call is "(TL /nc/tools/t1". That name has no extension, so it stands for "/nc/tools/t1.CDL". If an older "t1.cdl" lies in that folder, the turret silently receives that tool. If none does, the load fails.

The second example is "/nc/tools/t1.v2.cdl". The present call is "(TL /nc/tools/t1.v2", and ".v2" now looks like an extension, so ".CDL" is not added and the lookup goes for a file called "t1.v2". The comment on WithoutExtension even uses this name as its example, so the shortening is deliberate, but its effect on the later lookup is overlooked.

A failed load is not harmless. LoadToolShape documents that a file which cannot be opened leaves the turret without a tool and with a cleared nose record. The user has just confirmed that record in the dialog, and lathe compensation works from it. Losing it right after a prompt that reports success is the worst part of the problem. The wrong-file case is also bad, because tool_file_name is described as the tool file last written or read, so a later Save Tool would probably write over the wrong file.

The simplest cure would be to pass the full name every time. I do not want that, because the text after "TL" is stored as the turret's tool_name. Every ordinary save would then start to record "/nc/tools/t1.cdl" where it records "/nc/tools/t1" today. The short form should stay wherever it works.

Another option is to test the extension here: drop it only if it is "cdl" in any case and the remaining name holds no dot. That would copy part of the rule that ToolFilePath already owns, and the two could drift apart. It would also miss the case where "t1.CDL" and "t1.cdl" are separate files on a case-sensitive disk. I prefer to ask ToolFilePath itself: resolve the short name and the full name, keep the short one if both lead to the same file, and otherwise use the full name.

Comparing the two resolved paths needs a little care. On a case-sensitive disk the lookup should return the name as it exists, so "t1" and "t1.cdl" both resolve to the same text. On a case-insensitive disk "t1.CDL" probably counts as an exact match and keeps its capitals, so the texts differ although the file is the same. SameFile therefore accepts equal texts first and then asks std::filesystem::equivalent. The overload with an error_code is the right one, because a short name that leads nowhere is an expected answer here and must not throw for a missing file.

With that in place, "/nc/tools/t1.dat" gives "/nc/tools/t1.CDL" for the short name and "/nc/tools/t1.dat" for the full one. These are different files, so the call becomes "(TL /nc/tools/t1.dat". For "/nc/tools/t1.v2.cdl" the short name does not resolve to the written file, so the call keeps the whole name. For "/nc/tools/t1.cdl" both names lead to one file and the call stays "(TL /nc/tools/t1", as it is now.

The folder has to be part of the comparison, since a bare "t1" would be looked up in the tool folder and not beside the saved file. It is neater if WithoutExtension keeps the folder itself than if the caller cuts it off and joins it again. The last dot then counts only when it lies inside the part that FileNamePart returns, so "/nc/tools.old/t1" comes back whole. A name without a dot gives the same text for both forms, and its call is unchanged.

Some loads can still fail, for example when the file is removed or becomes unreadable between the write and the read. For that case I copy the current turret's ToolNose before the load and put it back if LoadToolShape returns false. I leave the picture alone. The old picture is not known to match what was saved, and showing it would suggest that the reload had worked. An empty turret with the confirmed nose data is the honest state.

The prompt must reflect this too. "Saved Tool: " is true as soon as WriteCdl succeeds, so it stays where it is, and a failed load then replaces it with "Saved but Not Loaded: " and the name. I choose the prompt over a Warn box because Cancel in that box stops the running command, and there is nothing left to stop here. The plot update still has to run in both cases, since a failed load also changes what the turret shows.

Tests should use a temporary tool folder and a scripted file dialog. Saving as "t1.dat" next to a different "t1.cdl" must leave the turret with the data of "t1.dat", and saving as "t1.v2.cdl" must leave a loaded tool with the nose values that were entered. Saving as "t1.cdl" must still record the name without its extension. These three pin down both sides of the choice between the short and the full name.

The failure branch is harder to reach from outside, because the file must be written and then refuse to load. If a test can arrange that, it should check that the nose record equals the confirmed values and that the prompt starts with "Saved but Not Loaded: ". The comment at the top of the file and the one on the repaint also need new wording, since both speak only of a load that succeeds.

@@ -3,8 +3,9 @@
  * that fills the two tool name panels, builds the Animation toolbar, creates one Load Tool window
  * and one tool-nose dialog for the life of the form, and enables and connects the matching
  * placeholder menu items found by caption. Save Tool and Save Tool As both run SaveTool, which
- * asks for the nose data, writes the tool file and then loads it back as the current turret's
- * shape so the plot shows it. A menu item whose caption is not found is simply skipped.
+ * asks for the nose data, writes the tool file and then loads that same file back as the current
+ * turret's shape so the plot shows it; when the load fails, the nose data stays and the prompt
+ * tells. A menu item whose caption is not found is simply skipped.
  */
 #include "ui/tool_actions.h"
 
@@ -15,6 +16,9 @@
 #include <QSlider>
 #include <QToolBar>
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cad/drawing_files.h"
 #include "interp/tool_load.h"
@@ -52,15 +56,52 @@
   return action;
 }
 
-// Drops the text from the last dot of the file-name part: "t1.v2.cdl" gives "t1.v2"; a name
-// without a dot is returned whole.
+// Drops the text from the last dot of the file-name part and keeps the folder:
+// "D:/tools/t1.v2.cdl" gives "D:/tools/t1.v2". A path whose file-name part has no dot is
+// returned whole, even when a folder in it has one.
 std::string WithoutExtension(const std::string& path) {
-  const std::string name(FileNamePart(path));
-  const size_t dot = name.rfind('.');
-  return dot == std::string::npos ? name : name.substr(0, dot);
-}
-
-// Writes the tool file after the nose data is confirmed, then makes it the current tool.
+  const size_t name_start = path.size() - FileNamePart(path).size();
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot < name_start) return path;
+  return path.substr(0, dot);
+}
+
+// Whether two paths lead to one file. Equal texts settle it; otherwise the file system is asked,
+// as "t1.CDL" and "t1.cdl" are the same file on some disks and two files on others. A path that
+// leads nowhere is no match.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  return same && !error;
+}
+
+// The name by which a "TL " call finds the tool file `path`: without its extension when the
+// lookup still arrives at that file, else whole. The lookup adds ".CDL" only to a name without
+// an extension, so "t1.cdl" can be called "t1", while "t1.dat" would become "t1.CDL" and
+// "t1.v2.cdl" would be looked for as "t1.v2".
+std::string ToolCallName(const Workbench& bench, const std::string& path) {
+  const std::string short_name = WithoutExtension(path);
+  const bool found = SameFile(ToolFilePath(bench, short_name), ToolFilePath(bench, path));
+  return found ? short_name : path;
+}
+
+// Makes the tool file just written the current turret's tool. False when it could not be loaded:
+// the turret is then without a tool, but keeps its nose record.
+bool LoadSavedTool(Workbench& bench, const std::string& path) {
+  const int turret = bench.tools.current_turret;
+  // A failed load clears the record, and with it the data the user has just confirmed.
+  const ToolNose confirmed = bench.tools.Current();
+  const CommentChars chars = CommentCharsOf(bench.settings);
+  // The load text starts with the comment start character, as in a program: "(TL D:/tools/t1".
+  const std::string line = std::string(1, chars.begin) + "TL " + ToolCallName(bench, path);
+  if (LoadToolShape(bench, turret, line)) return true;
+  bench.tools.turret[ToolShapes::Index(turret)] = confirmed;
+  return false;
+}
+
+// Writes the tool file after the nose data is confirmed, then makes it the current tool. A file
+// that was written but cannot be loaded back is reported in the prompt.
 void SaveTool(TMainForm* form, TToolNoseInfo* nose, bool ask_name) {
   Workbench& bench = form->bench();
   ShowCommand(bench, ask_name ? "Save Tool As" : "SAVE TOOL");
@@ -85,13 +126,10 @@
   // Nothing after a failed write runs, so the current tool is not reloaded.
   if (!WriteCdl(bench, name, true)) return;
   ShowPrompt(bench, "Saved Tool: " + name);
-  const CommentChars chars = CommentCharsOf(bench.settings);
-  // The folder is the path minus its file-name part; if that part is "t1.cdl", "D:/tools/t1.cdl"
-  // gives "D:/tools/" and the load text becomes the comment start character, "TL D:/tools/t1".
-  const std::string folder = name.substr(0, name.size() - FileNamePart(name).size());
-  LoadToolShape(bench, bench.tools.current_turret,
-                std::string(1, chars.begin) + "TL " + folder + WithoutExtension(name));
-  // update() schedules a repaint so the plot shows the newly loaded shape.
+  // The file is on disk by now, so a failed load is told apart from a failed save.
+  if (!LoadSavedTool(bench, name)) ShowPrompt(bench, "Saved but Not Loaded: " + name);
+  // update() schedules a repaint so the plot shows the newly loaded shape, or the turret without
+  // a tool when the load failed.
   form->PaintBox1()->update();
 }
 
